The key automaton in the person coherence pass spells out its fall-back along failure links twice, once while building and once while scanning, and build() walks sibling lists in two loops. A fix to one copy can easily miss the other, and a mismatch would silently lose or misplace matches. State that logic once, with exactly the same matches in the same order.

The automaton has one transition rule: from a state, take the edge for a code unit. If there is none, follow the failure link and try again, ending at the root when the root has no such edge either. Today build() writes this with f and target to compute a child's failure link, and scan() writes it again with state and next to advance over the text. The names differ but the rule is the same, and the failure links are only correct if both copies agree on it. build() also walks sibling lists twice: once to seed the queue with the root's children, and once for every node taken from the queue.

I move the transition into a private member, step(), next to edge(), which it relies on. build() calls it with the parent's failure node and the child's unit, and scan() calls it with the current state and the next text unit. A member is better than a lambda in each function, because a lambda would leave two copies. I could instead fill in complete transitions during build(), so that scan() never falls back, but that would store many more edges and change the memory use of a structure meant to stay small. step() also looks up each edge once, whereas the current loops look up a successful edge a second time after the while condition has already found it.

The seeding loop goes away if the queue starts with the root itself. The root's children still need care: calling step(kRoot, unit) for such a child would return the child itself. A node that fails to itself would make the fall-back loop forever on a missing edge, so build() assigns kRoot directly when the parent is the root. Processing the root also assigns its output. Its failure link is the default 0, which is the root, and it is not terminal because keys are never empty, so it copies its own kNone and nothing changes. Nodes still enter the queue level by level in the same sibling order.

Take the keys "De Rossi" and "Rossi". For the "R" after "De ", the parent fails to the root, so the present code finds the root's "R" edge and links to that node; step(kRoot, 'R') returns the same node. For the root's child "D", the present code leaves the link at 0, and the new code assigns kRoot, also 0. When scanning "De Luca", the "L" finds no edge after "De ", falls back to the root, finds none there either and leaves the state at the root, both before and after.

Callers should see no difference, since found() still receives the same positions in the same order. The tests worth having are texts where one key ends inside another, such as "De Rossi" with "Rossi", and texts where a partial match fails and another key starts partway through it. The second case exercises the fall-back in scan() directly, and the first depends on the links that build() computes.

@@ -97,24 +97,19 @@
   void build() {
     std::vector<uint32_t> queue;
     queue.reserve(nodes_.size());
-    // The root's children keep their default failure link to the root. Computing it like the
-    // others would find the child itself and make it its own failure.
-    for (uint32_t child = nodes_[kRoot].firstChild; child != kNone; child = nodes_[child].nextSibling) {
-      queue.push_back(child);
-    }
+    queue.push_back(kRoot);
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t node = queue[head];
       const uint32_t fail = nodes_[node].fail;
-      // Failure links lead to shallower nodes, which breadth-first order has already finished.
+      // The root fails to itself and has no output. Every other failure link leads to a shallower
+      // node, which breadth-first order has already finished.
       // With the keys "De Rossi" and "Rossi", the end of the first links to the end of the second,
       // so both are reported at the same position.
       nodes_[node].output = nodes_[fail].terminal ? fail : nodes_[fail].output;
       for (uint32_t child = nodes_[node].firstChild; child != kNone; child = nodes_[child].nextSibling) {
-        const char16_t c = nodes_[child].unit;
-        uint32_t f = fail;
-        while (f != kRoot && edge(f, c) == kNone) f = nodes_[f].fail;
-        const uint32_t target = edge(f, c);
-        nodes_[child].fail = target != kNone ? target : kRoot;
+        // The root's children fail to the root. A step from there would find the child itself and
+        // make it its own failure.
+        nodes_[child].fail = node == kRoot ? kRoot : step(fail, nodes_[child].unit);
         queue.push_back(child);
       }
     }
@@ -125,10 +120,7 @@
   void scan(std::u16string_view text, Found found) const {
     uint32_t state = kRoot;
     for (size_t q = 0; q < text.size(); ++q) {
-      const char16_t c = text[q];
-      while (state != kRoot && edge(state, c) == kNone) state = nodes_[state].fail;
-      const uint32_t next = edge(state, c);
-      state = next == kNone ? kRoot : next;
+      state = step(state, text[q]);
       // Follows the output links from the longest key ending here to the shortest. The depth of a
       // node is its key's length, so "Rossi" ending at q = 9 gives [5, 10).
       for (uint32_t k = nodes_[state].terminal ? state : nodes_[state].output; k != kNone; k = nodes_[k].output) {
@@ -159,6 +151,16 @@
     auto it = next_.find(edgeKey(node, c));
     return it == next_.end() ? kNone : it->second;
   }
+  // The state after reading c: follows failure links until a node has an edge for c, and stays at
+  // the root when none has.
+  uint32_t step(uint32_t state, char16_t c) const {
+    for (;;) {
+      const uint32_t next = edge(state, c);
+      if (next != kNone) return next;
+      if (state == kRoot) return kRoot;
+      state = nodes_[state].fail;
+    }
+  }
 
   std::vector<Node> nodes_;
   std::vector<uint32_t> rootNext_;
